Simplify how text is measured and drawn. Today the ratio between the requested size and the whole pixel size, and the glyph loading flags, are each written out once for measuring and once for drawing, so the two can drift apart and text would no longer fill the width measured for it. The glyph loop in DrawText also mixes outline work with pixel copying, and the shadow and outline passes repeat the same pixel loop. Each of these rules should be stated once, and DrawText should be easier to follow. Measured widths and drawn pixels must stay exactly as they are.

Measuring and drawing have to agree on two things: the scale between the requested size and the size set on the face, and the way a glyph is loaded. In the present code each of them is written twice. LayOut computes style.size / std::lround(style.size) for the advances, and DrawText computes the same expression again for the outlines. Both functions also call FT_Load_Glyph with the flags FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING spelled out.

Nothing is wrong with the results today, because the copies match. The weakness is that only a comment in DrawText ties them together, by saying that the scale is the one LayOut used. If someone changes the rounding or the hinting in one function, the advances and the letter shapes stop matching, and the compiler has nothing to say about it.

That agreement matters to the rest of the tool. Several sheets call MeasureText, draw the same text and then move x on by the measured width plus a small gap, and the keycap helper sizes its box from a measured width. A mismatch between the two paths would show up there as crowded or uneven text.

For the scale, the natural owner is Layout. LayOut already rounds the size when it calls FT_Set_Pixel_Sizes, so it is the place that knows the true ratio. If it stores the ratio next to the width, DrawText can read it from the layout that it already holds. A small function that recomputes the ratio from the style would also remove the duplicate text, but it would still leave two computations, and neither would be tied to the size that was actually set on the face.

Take a size of 20.4. At present LayOut sets the face to 20 pixels and multiplies each advance by 1.02, and DrawText then divides 20.4 by 20 a second time and puts about 1.02 into its FT_Matrix. With the ratio in the layout, the face is still set to 20, the advances are still multiplied by 1.02, and the matrix receives that same stored float. For a size of 12 the ratio is exactly 1, so the transform is skipped as it is now.

For loading, a helper called LoadGlyph can hold the two flags and return whether FreeType succeeded. LayOut keeps its behaviour on failure: the glyph is already in the list, and the pen does not advance by the glyph's width, the bold growth or the tracking. On the drawing side a failed load still means that the glyph is skipped.

The second problem is the length of the glyph loop in DrawText. One loop body loads the glyph, checks its format, scales, emboldens and translates the outline, renders it, works out where the bitmap lands, clips it and accumulates coverage. These are two separate jobs. The first ends with a rendered bitmap in FreeType's slot, and the second adds that bitmap to the fill mask.

I split the loop at that point. RenderGlyph takes the glyph index, the scale, the bold amount and the sub-pixel offset, and returns the slot, or null where the loop now says continue. Mask gets an Add function that takes the FT_Bitmap and its top-left position. I considered moving the whole loop into one function instead, but it would need the mask, both baseline coordinates, both fractions, the scale and the bold amount, which is a long parameter list that only moves the tangle elsewhere.

The position arithmetic stays in DrawText, because it belongs to the layer. Suppose g.penX is 10.5, fx is 0.25 and fy is 0.5. Then penX is 10.75, so the present code translates the outline by 48 units of 1/64 pixel in x and by -32 in y, and adds 10 whole pixels through gx. In the new form DrawText takes the floor of penX once, passes 0.75 and 0.5 to RenderGlyph, which produces the same 48 and -32, and adds the same 10 to baseX and bitmap_left.

The slot needs some care. It belongs to the shared face, so its contents are valid only until the next glyph is loaded. DrawText uses it at once, within the same iteration, so this is safe, but the comment on RenderGlyph should state the limit for whoever calls it next. The order of operations on the outline also has to stay as it is, with scaling first, then emboldening, then translation, because emboldening before scaling would make the bold amount depend on the ratio.

Mask::Add keeps the clipping and the saturation unchanged. If two glyphs overlap on a pixel with bitmap values 153 and 204, the coverages are 0.6 and 0.8, and the stored result is 1 both before and after. Pixels outside the mask are still ignored. A glyph whose bitmap has no rows, as a space normally gives, adds nothing, and an empty string never enters the glyph loop.

The third repetition is in the effect passes. The shadow and the outline both walk the whole layer and blend a single colour through body. They differ only in the colour, the offset and the opacity, so one BlendMask function covers both. With a rounded shadow offset of (2, 1), the pixel at (5, 5) reads body at (3, 4) and multiplies it by shadowAlpha, exactly as now. The outline passes an offset of zero and an opacity of 1.0f, and multiplying a float by 1.0f does not change it. Reads that the offset pushes outside the mask still go through Get, which gives 0. BlendMask can take its bounds from the mask because the layer is created with the same w and h.

I leave the gradient fill out of BlendMask. Its colour depends on the row, so sharing the loop would mean passing a colour function or a colour per row, and that makes the two simple passes harder to read for little gain. The public functions keep their signatures, so the sheets need no change.

A test should pin down that the output is identical, since that is the whole promise. It would compare canvases and measured widths from before and after for a whole size and a fractional size such as 20.4, with bold, a fractional x and y, an outline and an offset shadow. A string with overlapping letters, one with spaces and an empty one would cover the remaining branches. The expected pixels depend on the installed font, so such a comparison has to run both versions on the same machine rather than rely on stored numbers.

@@ -99,6 +99,19 @@
     return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : a[static_cast<size_t>(y) * w + x];
   }
   float& Ref(int x, int y) { return a[static_cast<size_t>(y) * w + x]; }
+  // Adds the coverage of a rendered bitmap with its top-left at (gx, gy); pixels that fall outside
+  // the mask are ignored.
+  void Add(const FT_Bitmap& bm, int gx, int gy) {
+    for (unsigned r = 0; r < bm.rows; r++)
+      for (unsigned c = 0; c < bm.width; c++) {
+        int px = gx + static_cast<int>(c), py = gy + static_cast<int>(r);
+        if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        float v = bm.buffer[r * bm.pitch + c] / 255.0f;
+        float& d = Ref(px, py);
+        // Coverage of overlapping glyphs adds and saturates at 1.
+        d = std::min(1.0f, d + v);
+      }
+  }
 };
 
 // Morphological dilation with a round brush of radius r (soft edge).
@@ -126,8 +139,16 @@
   return out;
 }
 
+// Loads a glyph into the face's slot as an unhinted outline. Measuring and drawing both load
+// through here, so the advances always belong to the shapes that are drawn.
+bool LoadGlyph(FT_UInt index) {
+  return FT_Load_Glyph(gFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+}
+
 struct Layout {
   float width = 0;
+  // Scale from the integer pixel size set on the face to the requested size.
+  float scale = 1;
   struct Glyph {
     FT_UInt index;
     float penX;
@@ -139,9 +160,9 @@
   Layout l;
   // FreeType takes whole pixel sizes, so the face is set to the rounded size and advances are
   // scaled by size / rounded; 20.4 renders at 20 with scale 1.02.
-  FT_Set_Pixel_Sizes(gFace, 0, static_cast<FT_UInt>(std::lround(style.size)));
-  // Scale from the integer pixel size to the requested size.
-  float scale = style.size / std::lround(style.size);
+  long rounded = std::lround(style.size);
+  FT_Set_Pixel_Sizes(gFace, 0, static_cast<FT_UInt>(rounded));
+  l.scale = style.size / rounded;
   FT_UInt prev = 0;
   float pen = 0;
   for (uint32_t cp : DecodeUtf8(utf8)) {
@@ -152,12 +173,38 @@
       if (FT_Get_Kerning(gFace, prev, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
     }
     l.glyphs.push_back({index, pen});
-    if (FT_Load_Glyph(gFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
-      pen += gFace->glyph->linearHoriAdvance / 65536.0f * scale + style.bold + style.tracking;
+    if (LoadGlyph(index))
+      pen += gFace->glyph->linearHoriAdvance / 65536.0f * l.scale + style.bold + style.tracking;
     prev = index;
   }
   l.width = pen - (l.glyphs.empty() ? 0 : style.tracking);
   return l;
+}
+
+// Renders a glyph to a coverage bitmap, moved right by fx and down by fy (fractions of a pixel).
+// Returns the face's shared slot, valid until the next glyph is loaded, or null when the glyph
+// cannot be loaded, is not an outline or cannot be rendered.
+FT_GlyphSlot RenderGlyph(FT_UInt index, float scale, float bold, float fx, float fy) {
+  if (!LoadGlyph(index)) return nullptr;
+  FT_GlyphSlot slot = gFace->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  // The outline is scaled like the advances in LayOut, in 16.16 fixed point.
+  if (scale != 1.0f) {
+    FT_Matrix m{static_cast<FT_Fixed>(scale * 65536), 0, 0, static_cast<FT_Fixed>(scale * 65536)};
+    FT_Outline_Transform(&slot->outline, &m);
+  }
+  if (bold > 0) FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(bold * 64 * 2));
+  // y uses -fy because the outline's y axis points up.
+  FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(fx * 64)),
+                       static_cast<FT_Pos>(std::lround(-fy * 64)));
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
+}
+
+// Blends one colour over the layer through `mask` moved by (dx, dy), with opacity alpha.
+void BlendMask(Canvas& layer, const Mask& mask, Rgb colour, float alpha, int dx, int dy) {
+  for (int y = 0; y < mask.h; y++)
+    for (int x = 0; x < mask.w; x++)
+      layer.Blend(x, y, colour, mask.Get(x - dx, y - dy) * alpha);
 }
 
 }  // namespace
@@ -224,38 +271,14 @@
   int h = static_cast<int>(std::ceil(ascent + descent)) + 2 * pad + 2;
   int baseX = pad, baseY = pad + static_cast<int>(std::ceil(ascent));
   Mask fill(w, h);
-  float scale = style.size / std::lround(style.size);
   for (const auto& g : layout.glyphs) {
-    if (FT_Load_Glyph(gFace, g.index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-    FT_GlyphSlot slot = gFace->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    // Applies the same size / rounded scale that LayOut used for the advances, in 16.16 fixed
-    // point.
-    if (scale != 1.0f) {
-      FT_Matrix m{static_cast<FT_Fixed>(scale * 65536), 0, 0, static_cast<FT_Fixed>(scale * 65536)};
-      FT_Outline_Transform(&slot->outline, &m);
-    }
-    if (style.bold > 0)
-      FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(style.bold * 64 * 2));
+    // Only the fractional pen offset moves the outline; the whole-pixel part places the bitmap.
     float penX = g.penX + fx;
-    // Only the fractional pen offset moves the outline, since the whole-pixel part is added
-    // through gx. y uses -fy because the outline's y axis points up.
-    FT_Outline_Translate(&slot->outline,
-                         static_cast<FT_Pos>(std::lround((penX - std::floor(penX)) * 64)),
-                         static_cast<FT_Pos>(std::lround(-fy * 64)));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_Bitmap& bm = slot->bitmap;
-    int gx = baseX + static_cast<int>(std::floor(penX)) + slot->bitmap_left;
-    int gy = baseY - slot->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; r++)
-      for (unsigned c = 0; c < bm.width; c++) {
-        int px = gx + static_cast<int>(c), py = gy + static_cast<int>(r);
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        float v = bm.buffer[r * bm.pitch + c] / 255.0f;
-        float& d = fill.Ref(px, py);
-        // Coverage of overlapping glyphs adds and saturates at 1.
-        d = std::min(1.0f, d + v);
-      }
+    float whole = std::floor(penX);
+    FT_GlyphSlot slot = RenderGlyph(g.index, layout.scale, style.bold, penX - whole, fy);
+    if (!slot) continue;
+    fill.Add(slot->bitmap, baseX + static_cast<int>(whole) + slot->bitmap_left,
+             baseY - slot->bitmap_top);
   }
   // The dilated body carries glow, shadow and outline; the gradient goes on the undilated fill.
   Mask body = style.outline > 0 ? Dilate(fill, style.outline) : fill;
@@ -270,13 +293,9 @@
   if (style.shadowX != 0 || style.shadowY != 0) {
     int sx = static_cast<int>(std::lround(style.shadowX)),
         sy = static_cast<int>(std::lround(style.shadowY));
-    for (int py = 0; py < h; py++)
-      for (int px = 0; px < w; px++)
-        layer.Blend(px, py, style.shadowColour, body.Get(px - sx, py - sy) * style.shadowAlpha);
-  }
-  if (style.outline > 0)
-    for (int py = 0; py < h; py++)
-      for (int px = 0; px < w; px++) layer.Blend(px, py, style.outlineColour, body.Get(px, py));
+    BlendMask(layer, body, style.shadowColour, style.shadowAlpha, sx, sy);
+  }
+  if (style.outline > 0) BlendMask(layer, body, style.outlineColour, 1.0f, 0, 0);
   // The gradient runs from top, 0.78 of the size above the baseline, down to bottom at the
   // baseline; rows outside that span clamp to the end colours.
   float topY = baseY - style.size * 0.78f, span = style.size * 0.78f;
